The attach search cases for pad 1 place every visitor point on the +x side of the pad. A range check that ignored y or z, or mishandled negative offsets, would go unnoticed there. Let a search case choose the direction, and cover the range limit on the opposite side and diagonally.

AddVisitor writes each child-side point as an ATTACH line whose x is the offset and whose y and z are the literal 0 0. The offsets in kSearches are positive, so each search the table describes happens on the +x half of one axis. The limit cases at 99.9 and 100.0 therefore cannot tell a true distance from the x difference alone, or from the largest single component. They also say nothing about what happens when x is negative.

I give VisitorSetup a unit direction that defaults to +x, and AddVisitor scales it by the offset. The alternative is to turn offsets into full points, but then every existing row would have to be rewritten, and a row would no longer state its distance directly. With a default direction the present rows stay as they are. An offset of 99.9 still gives x 99.900000, and y and z become 0.000000 instead of 0, which should parse to the same position.

The diagonal needs care because the refusal at exactly 100 depends on rounding. I use (0.48, 0.6, 0.64), whose squares sum to 1. At offset 100.0 the line carries 48, 60 and 64, and 2304 + 3600 + 4096 is 10000, so the distance is exactly 100. std::to_string rounds to six decimals, which removes any tiny error from the multiplication. Leaving out any one axis would make the distance less than 100 and wrongly accept the point. On the opposite side, offset 100.0 gives x -100, which a signed comparison would accept.

The new cases pin both sides of the limit in both directions: 99.9 is held and 100.0 is not. One more row puts a foreign point at 100.0 on the diagonal and an APR1 point at 1 on the second visitor. The first point is out of range, so it should not block the search and pad 1 should hold the second visitor. I infer that the search measures a straight-line distance, since the offsets are described as distances from pad 1.

@@ -10,9 +10,15 @@
 const VECTOR3 kPad1 = {-11.08, -21.143, 578.06};
 const VECTOR3 kPad3 = {-678.7, -21.143, -280.51};
 
+// Unit directions from pad 1 other than +x. The diagonal's components at
+// 100 m are whole numbers (48, 60, 64), so that the distance is exact.
+const VECTOR3 kOpposite = {-1, 0, 0};
+const VECTOR3 kDiagonal = {0.48, 0.6, 0.64};
+
 struct VisitorSetup {
   std::vector<std::string> ids;  // its child-side points, in order
-  std::vector<double> offsets;   // each point's distance from pad 1 along +x
+  std::vector<double> offsets;   // each point's distance from pad 1
+  VECTOR3 along = {1, 0, 0};     // the unit direction the distances are taken in
 };
 
 struct SearchCase {
@@ -24,6 +30,11 @@
 const SearchCase kSearches[] = {
     {"JustInsideTheRange", {{{"APR1"}, {99.9}}}, 0},
     {"AtExactlyTheRange", {{{"APR1"}, {100.0}}}, -1},
+    {"JustInsideTheRangeOpposite", {{{"APR1"}, {99.9}, kOpposite}}, 0},
+    {"AtExactlyTheRangeOpposite", {{{"APR1"}, {100.0}, kOpposite}}, -1},
+    {"JustInsideTheRangeDiagonally", {{{"APR1"}, {99.9}, kDiagonal}}, 0},
+    {"AtExactlyTheRangeDiagonally", {{{"APR1"}, {100.0}, kDiagonal}}, -1},
+    {"ForeignOutOfRangeDoesNotBlock", {{{"XYZ1"}, {100.0}, kDiagonal}, {{"APR1"}, {1}}}, 1},
     {"FirstVesselDecidesNotTheNearest", {{{"APR1"}, {60}}, {{"APR2"}, {1}}}, 0},
     {"ForeignFirstCandidateBlocks", {{{"XYZ1"}, {50}}, {{"APR1"}, {1}}}, -1},
     {"VesselWithoutPointsIsPassedOver", {{{}, {}}, {{"VAC"}, {5}}}, 1},
@@ -50,7 +61,10 @@
   OBJHANDLE AddVisitor(const std::string& name, const VisitorSetup& setup) {
     std::vector<std::string> lines;
     for (size_t j = 0; j < setup.ids.size(); ++j) {
-      lines.push_back("ATTACH " + setup.ids[j] + " " + std::to_string(setup.offsets[j]) + " 0 0");
+      const double d = setup.offsets[j];
+      lines.push_back("ATTACH " + setup.ids[j] + " " + std::to_string(d * setup.along.x) + " " +
+                      std::to_string(d * setup.along.y) + " " +
+                      std::to_string(d * setup.along.z));
     }
     OBJHANDLE v = MakeVessel(name, "Visitor", lines);
     W().SetGlobalPos(v, {0, 0, 0});
